The pictures that pngRgba and pngPalette build always carry filter type 0 on every row. Whatever decodes them therefore never has to undo Sub, Up, Average or Paeth, although ordinary PNG files use these filters, so a fault there slips past every test and fuzz seed built on these helpers. We want pictures with several rows to use the other filter types as well, with all five present once a picture has five rows. The decoded pixels must stay the same, the output must stay deterministic, and one-row pictures must keep their present bytes.

Both picture functions start each row by appending '\0' to rows, and then append the samples unchanged. In a PNG that first byte is the filter type, and 0 means None, so the string handed to compress describes a picture that needs no unfiltering. The comment at the top of the file says so openly: rows unfiltered.

That is a valid PNG, but an unusually easy one. A decoder can get the left neighbour, the row above or the Paeth tie-breaking wrong and still read these pictures correctly, because type 0 uses none of that arithmetic. Image tests and several fuzz targets take their input from these two functions, so the gap is repeated wherever they are used. Some test may probably bring filtered data of its own, but these helpers contribute none.

I could give callers a filter parameter, but that needs a change to the header, and existing callers would still get type 0 until somebody rewrote them. The usual encoder heuristic, which picks the filter with the smallest sum of residuals per row, does not suit tests either. It would make the choice depend on the pixels, and a flat picture might never reach Average or Paeth. I prefer a fixed rotation: row y gets filter y % 5. It is deterministic, it is easy to work out by hand, and it guarantees all five types from five rows upwards.

The rotation starts at None on purpose. Row 0 has no row above it, so Up would subtract nothing there and Paeth would amount to Sub. Starting at None also means that a picture of height 1 produces exactly the bytes it produces now. Several callers build one-row pictures, such as the 257 by 1 one in the resource tests, and nothing changes for them.

The filtering belongs in png, since both colour types pass through it just before compression. pngRgba and pngPalette then append samples only and stop writing the '\0', otherwise each row would carry two leading bytes. Because png has to know how far back the left neighbour lies, it derives the bytes per pixel from colourType: 4 for type 6, and 1 otherwise, which fits the palette pictures of type 3. These are the two colour types the picture functions pass.

Take a 2 by 2 RGBA picture filled with 0xFF102030. Today each row is 00 followed by 10 20 30 FF twice. With the rotation the first row is unchanged, and the second becomes 01, then 10 20 30 FF, then 00 00 00 00, because the second pixel equals its left neighbour. The total before compression is 18 bytes in both cases, so a decoder expects the same amount of data.

A palette picture of 2 by 2 with indices 0, 1, 1, 0 shows the wrap-around. Its second row is 00 01 00 today and becomes 01 01 FF, since 0 minus 1 is stored modulo 256. Undoing it gives 1 and then 255 + 1, which is 0 again in eight bits. The subtraction is done in int and narrowed to char at the end, so negative differences need no special handling.

The edges need care. The filters treat a neighbour to the left of the row or above the picture as 0, so one small lookup answers 0 for a negative x or y and the unfiltered sample otherwise. It must read the samples as uint8_t, because char may be signed and Average and Paeth would then go wrong for values above 127. Average must also add its two neighbours without losing the ninth bit, which int arithmetic provides. All predictions use the original samples and not the filtered ones, since a decoder works from bytes it has already restored.

Paeth is the one predictor with a subtle rule. It estimates left + above - corner and picks the neighbour closest to that, with ties going to left first, then above, then corner. I want that order spelled out with <= comparisons, because an encoder that breaks ties differently writes a file which decodes to wrong pixels. A zlib stream and a CRC would both be perfectly valid in that case, so nothing but the pixels would reveal it.

The visible consequence is that the IDAT data of pictures with two or more rows changes, and its compressed length may change too. The header, PLTE and tRNS are built as before. A caller that looks for a chunk with pngChunk should do so by its type and not by a remembered offset, and the callers I know of do look chunks up that way. The pack benchmark also takes a palette picture from here, so if that picture has several rows, its figures should not be compared directly with earlier ones. Whether any test holds a fixed file size still has to be checked.

A useful test would decode a picture of at least five rows and compare every pixel with the input, once as RGBA and once as a palette picture, so that both pixel widths are exercised. The pixels should vary in both directions and include values above 127, because a flat picture leaves most residuals at 0 and hides mistakes. The existing decoding tests should keep their expectations unchanged, as the pictures mean the same thing. The comment at the top of the file must also stop saying that rows are unfiltered.

@@ -1,7 +1,9 @@
-// PNG files for tests: chunks with their CRCs, rows unfiltered, zlib data.
+// PNG files for tests: chunks with their CRCs, rows that take the five filter
+// types in turn (so that decoders have to undo each of them), zlib data.
 
 #include "support/PngWriter.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 #include "wince/byteorder.h"
@@ -17,6 +19,62 @@
     appendBE32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The filter types, numbered as the byte in front of each row names them.
+enum Filter { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterCount };
+
+// Whichever neighbour lies nearest to left + above - corner. Decoders rely on
+// the order in which ties are settled: left, above, corner.
+int paeth(int left, int above, int corner)
+{
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What the filter subtracts from a byte with these neighbours.
+int predict(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case FilterSub:
+        return left;
+    case FilterUp:
+        return above;
+    case FilterAverage:
+        return (left + above) / 2;
+    case FilterPaeth:
+        return paeth(left, above, corner);
+    default:
+        return 0;
+    }
+}
+
+// The rows (stride bytes each) with their filter bytes: row y gets filter
+// y % 5, so a picture of one row stays unfiltered.
+std::string filterRows(const std::string& rows, int stride, int height, int pixelBytes)
+{
+    // Neighbours outside the picture count as 0.
+    auto sample = [&](int x, int y) -> int {
+        return x < 0 || y < 0 ? 0 : static_cast<uint8_t>(rows[static_cast<size_t>(y) * stride + x]);
+    };
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        int filter = y % FilterCount;
+        out += static_cast<char>(filter);
+        for (int x = 0; x < stride; ++x) {
+            int left = x - pixelBytes;
+            int predicted = predict(filter, sample(left, y), sample(x, y - 1), sample(left, y - 1));
+            out += static_cast<char>(sample(x, y) - predicted);
+        }
+    }
+    return out;
+}
+
+// rows holds the samples alone; their filter bytes are added here.
 std::string png(int width, int height, int colourType, const std::string& rows, const std::string& plte,
                 const std::string& trns)
 {
@@ -34,10 +92,12 @@
     if (!trns.empty()) {
         chunk(out, "tRNS", trns);
     }
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    const int pixelBytes = colourType == 6 ? 4 : 1;
+    const std::string filtered = filterRows(rows, width * pixelBytes, height, pixelBytes);
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(filtered.data()),
+             static_cast<uLong>(filtered.size()));
     packed.resize(size);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", "");
@@ -50,7 +110,6 @@
 {
     std::string rows;
     for (int y = 0; y < height; ++y) {
-        rows += '\0';
         for (int x = 0; x < width; ++x) {
             uint32_t p = argb[static_cast<size_t>(y) * width + x];
             rows += static_cast<char>(p >> 16);
@@ -76,7 +135,6 @@
     }
     std::string rows;
     for (int y = 0; y < height; ++y) {
-        rows += '\0';
         for (int x = 0; x < width; ++x) {
             rows += static_cast<char>(indices[static_cast<size_t>(y) * width + x]);
         }
